Pasting a block of several texts ignores how much is selected. Copy two rows, select four and paste, and only the first two are filled, although a single text already goes into every selected cell. Rows selected with gaps between them are also missed, because the block runs on into the unselected rows between them.

When the number of selected rows is a multiple of the block's rows, the block should repeat over exactly those rows, and likewise for columns. Otherwise it should still run on from the first selected row or column. The message should count every cell the paste was meant for.

`Paste` has two separate paths today. If the block is one row with one text, it loops over `cells.Rows` and `cells.Cols` and enters that text into every selected cell. Any other block is laid out from `cells.Rows.front()` and `cells.Cols.front()`, adding the index within the block to each. On that second path only the first selected row and the first selected column matter, and the rest of the selection is ignored.

Take shown rows 2, 3, 4 and 5 with columns 0 and 1 selected, and a block whose rows are "a", "b" and "c", "d". The present loops put "a" and "b" into row 2 and "c" and "d" into row 3, then stop with `count` at 4. Rows 4 and 5 keep what they had, and nothing tells the person that half of the selection was passed over. A block of one text would have filled all eight of those cells, so the two paths treat the same selection differently.

Gaps make it worse, because then the wrong cells are written. With rows 2, 5 and 9 selected in column 0 and a block of three rows with one text each, the present code writes rows 2, 3 and 4. Rows 3 and 4 were never selected, and rows 5 and 9 stay as they were. `SelectedCells` holds its rows as a plain list of indices, and copying reads its texts through the same kind of selection, so copying three such rows and pasting them straight back probably does not give back what was there.

The rule I want is the one people know from spreadsheets, applied to rows and columns separately. If the number of selected rows is a multiple of the number of rows in the block, the block goes onto exactly those rows and starts again as often as needed. Otherwise the rows run on from the first selected one, as they do now. Columns follow the same rule, with the width of the block in place of its height.

A single text then needs no path of its own. Every count is a multiple of one, so a block of one row and one text takes all selected rows and all selected columns, in the same order as the present loops. I prefer that to a third branch beside the two existing ones, since the single text becomes the smallest case of the general rule and cannot drift away from it.

Deciding for rows and columns separately matters for a common gesture. Someone copies one row with two texts, selects three cells below one another in column 0 and pastes. Today only the first of the three rows gets the two texts. If both directions had to fit, this would stay so, because one selected column is no multiple of two. With separate decisions the three rows are all used, the columns run on from column 0 to column 1, and six cells are entered. Writing into column 1 outside the selection is nothing new, because the present layout does the same in the first row.

I considered repeating even where the block does not fit, and cutting off the last copy. Three selected rows and a block of two would then give the first row of the block a second time in the third row. That silently writes part of a record, and it changes what happens for selections whose size has nothing to do with the block. With the multiple rule, rows 2, 3 and 4 with a two-row block still receive it in rows 2 and 3 only, exactly as today.

The rule has one consequence that I accept knowingly. If whole columns are selected, the number of selected rows is the number of rows in the table, so a block of two rows fills the entire column when that number is even and only two cells when it is odd. A single text already fills the whole column in that situation, so the reach is not new, and a special case for whole columns would make the rule harder to predict.

Rows of a block need not have the same length, and the present code handles that by looping over `block[row].size()`. I take the longest row as the width and skip the places where a shorter row has no text. For the rows "a", "b" and "c" over rows 0 to 3 and columns 0 and 1, rows 0 and 2 get both texts and rows 1 and 3 get "c" in column 0. Column 1 of rows 1 and 3 is left alone and not emptied, which is also how a short row behaves today.

The count passed to `Line` has to grow with the repetition. The present second path adds up the sizes of the block's rows, which would be too small as soon as a block is entered more than once, and refusals could then outnumber the cells they are measured against. Counting each call of the step, whether the cell is accepted or refused, gives 8 for the first example and 6 for the uneven one. Where nothing repeats, the result equals the sum that is computed now.

A width of zero needs care, because the remainder of a division by zero is undefined. If no row of the block held any text, the longest row would have length zero. The length is therefore tested before the remainder is taken, and the list of columns comes out empty, so the inner loop never reaches its own remainder. The selection itself must hold at least one row and one column, since `front()` is used on it. The present layout already relies on that, and the `return {}` ahead of the pause probably covers an empty selection.

Each text still goes through `Enter`, one cell at a time, under the same `RedrawPause`. The checks on `rows_.Count()` and on the column count stay necessary, because a block that runs on from the first selected cell can still leave the table. Places taken from the selection should not, as the selection reaches only as far as the table goes, and I say so for rows in the comment there. The description at the top of the source also has to mention the repetition. The comment on `Paste` in the class declaration speaks only of going on from the first of the cells and of a single text going into all of them, so it should be brought up to date separately.

I keep the layout in free helpers in the unnamed namespace, next to the existing template that takes a `Step`. They need nothing from `GridEditor` except a callable, so the class keeps its interface and callers of `Paste` compile as before. What callers do notice is that more cells, or other cells, are written when the selection is a multiple of the block, and that the number in the message rises accordingly.

Tests should pin down four cases: two rows pasted into four selected ones, three rows into a selection with gaps such as 2, 5 and 9 with rows 3 and 4 untouched, one row of two texts into three cells of one column, and a selection that is no multiple, which must still run on from its first row. One more with rows of uneven length should check that the cells without a text keep their value. A refused cell in a repeated block should show that the message counts all the cells entered and not just those of one copy.

@@ -1,7 +1,9 @@
 /*
  * Applies edits of many cells, and additions and removals of whole rows, to the Document, and
  * shows the result in the grid. The rows_ mapping turns a place shown in the grid (Row) into the
- * document's row (row). Each cell goes through Enter. Enter counts refusals and keeps the first
+ * document's row (row). Paste repeats a block over the selected rows when their number is a multiple
+ * of the block's rows, and does the same for columns; otherwise the block runs on from the first
+ * selected one. Each cell goes through Enter. Enter counts refusals and keeps the first
  * reason, which Line turns into one message. RemoveRows records each batch of removed rows in
  * removed_ so that RestoreRows can bring back the last batch. ShowSaved drops that record. Changes
  * to the grid are made under a RedrawPause.
@@ -15,11 +17,56 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace vornix::viewer {
 
 namespace {
+
+// The number of texts in the longest row of the block.
+std::size_t WidthOf(const TextBlock& block)
+{
+    std::size_t width = 0;
+    for (const std::vector<std::u16string>& texts : block)
+        width = std::max(width, texts.size());
+    return width;
+}
+
+// The places that the rows of a block go to, or its columns. The block has `length` of them, and
+// `selected` holds the selected ones, at least one.
+std::vector<int> PlacesFor(const std::vector<i16>& selected, std::size_t length)
+{
+    // Four selected rows take a block of two rows twice, and the rows 2, 5, 9 take a block of three
+    // rows once. The rows between selected ones are left out.
+    if (length > 0 && selected.size() % length == 0)
+        return std::vector<int>(selected.begin(), selected.end());
+    // A block that does not fit runs on from the first selected place, whatever else is selected.
+    std::vector<int> places(length);
+    std::iota(places.begin(), places.end(), static_cast<int>(selected.front()));
+    return places;
+}
+
+// Takes a step for each cell that a text of the block goes to, row by row, and gives their number.
+template <typename Step> int ForEachPastedText(const SelectedCells& cells, const TextBlock& block, Step step)
+{
+    const std::size_t width = WidthOf(block);
+    const std::vector<int> Rows = PlacesFor(cells.Rows, block.size());
+    const std::vector<int> Cols = PlacesFor(cells.Cols, width);
+    int count = 0;
+    for (std::size_t row = 0; row < Rows.size(); ++row) {
+        const std::vector<std::u16string>& texts = block[row % block.size()];
+        for (std::size_t column = 0; column < Cols.size(); ++column) {
+            // A row that is shorter than the longest one has no text here, and the cell stays as it is.
+            const std::size_t place = column % width;
+            if (place >= texts.size())
+                continue;
+            step(Rows[row], Cols[column], texts[place]);
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Runs of numbers that follow one another, the last run first.
 template <typename Step> void ForEachRunFromTheEnd(const std::vector<int>& sorted, Step step)
@@ -44,23 +91,11 @@
         return {};
     const RedrawPause pause(grid_);
     Refusals refusals;
-    // A block of one text fills every selected cell, so the count is rows times columns.
-    if (block.size() == 1 && block.front().size() == 1) {
-        for (const i16 Row : cells.Rows) {
-            for (const i16 Col : cells.Cols)
-                Enter(Row, Col, block.front().front(), refusals);
-        }
-        return Line(refusals, static_cast<int>(cells.Rows.size() * cells.Cols.size()), "pasted");
-    }
-    int count = 0;
-    // Otherwise the block is laid out from the first selected row and column. Cells that fall past
-    // the last row or column are refused by Enter, and the count is that of the block's cells.
-    for (std::size_t row = 0; row < block.size(); ++row) {
-        count += static_cast<int>(block[row].size());
-        for (std::size_t column = 0; column < block[row].size(); ++column)
-            Enter(cells.Rows.front() + static_cast<int>(row), cells.Cols.front() + static_cast<int>(column),
-                block[row][column], refusals);
-    }
+    // A block of one text fills every selected cell, since any number of rows and columns is a
+    // multiple of one. Cells that fall past the last row or column are refused by Enter. The count
+    // has every cell that a text was meant for, in all repetitions of the block.
+    const int count = ForEachPastedText(cells, block,
+        [&](int Row, int column, std::u16string_view text) { Enter(Row, column, text, refusals); });
     return Line(refusals, count, "pasted");
 }
 
@@ -82,7 +117,8 @@
         if (refusals.cells++ == 0)
             refusals.first = reason;
     };
-    // The place is refused when a pasted block runs past the last shown row.
+    // The place is refused when a pasted block runs past the last shown row. That happens where the
+    // block runs on from the first selected row; a block that fits the selected rows stays in them.
     if (Row >= rows_.Count())
         return refuse("there are no more rows");
     if (column >= document_.Saved().ColumnCount())
